Each row in the agent report decoding tests is a bare list of values, and only a value's position says which of the cursor's 17 columns it fills. A reader has to count along the column list to find the discount. Moving or inserting a column silently shifts every case, and a row with too many values writes past its end. I'd like each test row to say which column each of its values belongs to, so that the column order no longer matters to the cases. The decoding must receive the same cursors as today, and every existing case and expectation must stay.

The tests feed the decoder through cursorOf, which takes a vector of vectors of Variant. It builds a RowSet with 17 columns in a fixed order, and then copies the i-th value of each test row into the i-th cell. Nothing but position links a value to its column. The existing comment admits this: moving or inserting a column shifts every case below.

The cost shows as soon as one reads a case. In the first one, a row reads kDay, "1", "17", 3, "АИ-95", 10.5, 525.0, 10.5, 514.5. To learn that the second 10.5 is the discount and not the quantity, I have to count to the eighth value and then to the eighth column, AFTER_DISCOUNT. The last four values are all plain numbers, so a swapped pair would compile and would surface only as a puzzling total, if at all.

Take that same row and suppose a column is inserted right after TERMINAL. Under the present code the 3 lands in the new column, the text "АИ-95" lands in ID_SERVICE, and 10.5 lands in SERVICE_NAME. Each later value also moves one column to the left of where it belongs. Every row has to be corrected by hand, and the compiler points at none of them.

There is also a hard edge in the copying loop. The row is sized from the column count, but the loop runs to r.size(). A test row with 18 values would therefore assign to row[17], one past the last cell, which is undefined behaviour. Today only a comment forbids it.

I want the rows to carry names. The plainest form that the compiler can check is a small aggregate, CursorRow, with one Variant member per column, filled with designated initializers. The platform headers already rely on C++20, with std::span and defaulted comparisons, so this asks nothing new of the compiler. A misspelled member does not compile, and a surplus value has nowhere to go.

The alternative I considered is a list of pairs, each with the column name as text and its value. It would need no struct, but a typo in a column name would show only at run time, and only if cursorOf checked for it. It would also repeat long names such as BEFORE_SUMPRICE in every row. The struct keeps the cases shorter and moves the mistake to compile time.

The names of the columns still have to meet the members somewhere. I put that in one table, kColumns, which pairs each column name with a pointer to the CursorRow member that fills it. cursorOf walks the table once to make the columns and once per row to make the cells. Header and cells come from the same entries, so they cannot drift apart. Moving an entry moves both together, and no test row notices.

With the table in place, the first row of the first case becomes service 3, serviceName "АИ-95", amount 10.5, beforeSum 525.0, discount 10.5 and afterSum 514.5. cursorOf puts 3 under ID_SERVICE and the second 10.5 under AFTER_DISCOUNT because the table says so. If a column were inserted after TERMINAL, 3 would still arrive under ID_SERVICE, and the new column would hold whatever default its member has.

Defaults need some care, because the decoder must see the same cells as before. Nearly all the rows repeat the same day, card "1" and terminal "17", which say nothing about what the case is testing, so these three become the defaults of their members. The second row of the first case has card "2" and must keep saying so. Every other member defaults to a null Variant, which is what an unfilled cell of a db::Row holds today. I do not give the quantity or the amounts a handy default such as zero, since a forgotten amount should look forgotten.

I also keep the type of each value exactly as it is written now. Some quantities are integers, some are doubles, and one case deliberately passes "2", "4000.5" and "0" as texts to show that numbers given as texts are read. Variant keeps these kinds apart, so turning 10 into 10.0 while rewriting would quietly change what the decoder is given. The column names and their order stay the same too, and the columns still carry no declared type.

The default for the day uses kDay, so kDay has to be declared ahead of the struct and moves up with it. There is no initialization-order concern: it is a constant of the same source file, and the member default is evaluated only when a test body builds a row, long after the constants are set. I give every member an explicit initializer, including the null ones, so that rows naming a few members should not draw warnings about missing field initializers.

Designated initializers in C++ must follow the order in which the members are declared. I therefore declare the members in the present column order, which is also the natural reading order: day, card, terminal, service, quantities and sums, then the texts and prices. This rule binds the rows to the struct and not to the cursor, so a column can move in kColumns without any row being touched. Breaking the rule is a compile error and not a wrong value.

In the test of a single row as read, the row fills all 17 columns, and I name all of them there, including the day, because that test compares DATEOF with kDay. The refusal test passes the service, the quantity and the final sum from its table of bad values. Naming them makes it plain that c.amount goes to AMOUNT and c.afterSum to AFTER_SUMPRICE, the columns that the expected messages mention.

No expectation changes, and that is the main safeguard for this rewrite. The totals, the bands, the record counts, the field values and the refused inputs are all compared as before. A value attached to the wrong member in the first test would show up as a different total line: exchanging discount and afterSum in the opening row, for instance, would break the expected "537.50 10.50 527.00". I see no need for a separate test of cursorOf itself, since these comparisons already exercise the mapping of the columns they depend on.

@@ -14,41 +14,59 @@
 
 using core::Variant;
 
-// A cursor of the service, quantity and amounts of each row (the price columns left empty),
-// with a terminal and a card owner.
-db::RowSet cursorOf(const std::vector<std::vector<Variant>>& rows) {
-    // The order of the columns is the order in which each test lists a row's values, so moving or
-    // inserting a column here shifts every case below. The two price columns stand last so that
-    // the short rows of the tests can stop before them.
-    db::RowSet cursor({{"DATEOF"},
-                       {"CARDGRAFNUM"},
-                       {"TERMINAL"},
-                       {"ID_SERVICE"},
-                       {"SERVICE_NAME"},
-                       {"AMOUNT"},
-                       {"BEFORE_SUMPRICE"},
-                       {"AFTER_DISCOUNT"},
-                       {"AFTER_SUMPRICE"},
-                       {"CARD_OWNER"},
-                       {"POS_FULL_NAME"},
-                       {"POS_ADDRESS"},
-                       {"ID_CURRENCY"},
-                       {"CURRENCY_NAME"},
-                       {"OPERATION"},
-                       {"BEFORE_PRICE"},
-                       {"AFTER_PRICE"}});
+const Variant kDay = core::DateTime::fromDate(2024, 3, 5);
+
+// One row of the cursor, its cells by name. A test names the cells it is about, in the order of
+// the members here. The day, the card and the terminal have a usual value for the tests that do
+// not care; any other cell left out is null.
+struct CursorRow {
+    Variant day = kDay;
+    Variant card = "1";
+    Variant terminal = "17";
+    Variant service{}, serviceName{};
+    Variant amount{}, beforeSum{}, discount{}, afterSum{};
+    Variant owner{}, posName{}, posAddress{};
+    Variant currency{}, currencyName{};
+    Variant operation{}, beforePrice{}, afterPrice{};
+};
+
+// The columns of the cursor, each with the cell that fills it. This is the only place that knows
+// their order: a column moved or inserted here shifts no test row.
+const struct {
+    const char* name;
+    Variant CursorRow::*cell;
+} kColumns[] = {
+    {"DATEOF", &CursorRow::day},
+    {"CARDGRAFNUM", &CursorRow::card},
+    {"TERMINAL", &CursorRow::terminal},
+    {"ID_SERVICE", &CursorRow::service},
+    {"SERVICE_NAME", &CursorRow::serviceName},
+    {"AMOUNT", &CursorRow::amount},
+    {"BEFORE_SUMPRICE", &CursorRow::beforeSum},
+    {"AFTER_DISCOUNT", &CursorRow::discount},
+    {"AFTER_SUMPRICE", &CursorRow::afterSum},
+    {"CARD_OWNER", &CursorRow::owner},
+    {"POS_FULL_NAME", &CursorRow::posName},
+    {"POS_ADDRESS", &CursorRow::posAddress},
+    {"ID_CURRENCY", &CursorRow::currency},
+    {"CURRENCY_NAME", &CursorRow::currencyName},
+    {"OPERATION", &CursorRow::operation},
+    {"BEFORE_PRICE", &CursorRow::beforePrice},
+    {"AFTER_PRICE", &CursorRow::afterPrice},
+};
+
+// A cursor with all of kColumns and the given rows.
+db::RowSet cursorOf(const std::vector<CursorRow>& rows) {
+    db::RowSet cursor;
+    for (const auto& c : kColumns) cursor.columns().push_back({c.name});
     for (const auto& r : rows) {
-        // Every row gets a cell for each of the 17 columns, and the cells beyond the given values
-        // keep their initial state. A test row may be shorter than the columns but must not be
-        // longer.
-        db::Row row(cursor.columns().size());
-        for (std::size_t i = 0; i < r.size(); ++i) row[i] = r[i];
+        // Every row gets a cell for each column, also for those its test does not name.
+        db::Row row;
+        for (const auto& c : kColumns) row.push_back(r.*c.cell);
         cursor.append(row);
     }
     return cursor;
 }
-
-const Variant kDay = core::DateTime::fromDate(2024, 3, 5);
 
 // Turns each total into one line, so that a single comparison checks the ids, names, sums and
 // order together. Quantities have four decimals and money two: service 3 with 10.75 units reads "3
@@ -79,27 +97,38 @@
         const char* band;
     } cases[] = {
         {"one service: the band as designed",
-         {{kDay, "1", "17", 3, "АИ-95", 10.5, 525.0, 10.5, 514.5},
-          {kDay, "2", "17", 3, "АИ-95", 0.25, 12.5, 0.0, 12.5}},
+         {{.service = 3, .serviceName = "АИ-95", .amount = 10.5, .beforeSum = 525.0,
+           .discount = 10.5, .afterSum = 514.5},
+          {.card = "2", .service = 3, .serviceName = "АИ-95", .amount = 0.25, .beforeSum = 12.5,
+           .discount = 0.0, .afterSum = 12.5}},
          {"3 АИ-95 10.7500 537.50 10.50 527.00"},
          "A22:R34"},
         {"three services in ascending id whatever the rows' order; 0 is no service",
-         {{kDay, "1", "17", 7, "Мойка", 1, 300.0, 0, 300.0},
-          {kDay, "1", "17", 2, "АИ-92", 20, 1000.0, 20, 980.0},
-          {kDay, "1", "17", 0, "Без услуги", 5, 5.0, 0, 5.0},
-          {kDay, "1", "17", 5, "ДТ", 30, 1800.0, 30, 1770.0}},
+         {{.service = 7, .serviceName = "Мойка", .amount = 1, .beforeSum = 300.0,
+           .discount = 0, .afterSum = 300.0},
+          {.service = 2, .serviceName = "АИ-92", .amount = 20, .beforeSum = 1000.0,
+           .discount = 20, .afterSum = 980.0},
+          {.service = 0, .serviceName = "Без услуги", .amount = 5, .beforeSum = 5.0,
+           .discount = 0, .afterSum = 5.0},
+          {.service = 5, .serviceName = "ДТ", .amount = 30, .beforeSum = 1800.0,
+           .discount = 30, .afterSum = 1770.0}},
          {"2 АИ-92 20.0000 1000.00 20.00 980.00", "5 ДТ 30.0000 1800.00 30.00 1770.00",
           "7 Мойка 1.0000 300.00 0.00 300.00"},
          "A22:R37"},
         {"a service whose quantities cancel out gives no total",
-         {{kDay, "1", "17", 3, "АИ-95", 10, 500.0, 10, 490.0},
-          {kDay, "1", "17", 3, "АИ-95", -10, -500.0, -10, -490.0},
-          {kDay, "1", "17", 4, "Газ", 2, 60.0, 0, 60.0}},
+         {{.service = 3, .serviceName = "АИ-95", .amount = 10, .beforeSum = 500.0,
+           .discount = 10, .afterSum = 490.0},
+          {.service = 3, .serviceName = "АИ-95", .amount = -10, .beforeSum = -500.0,
+           .discount = -10, .afterSum = -490.0},
+          {.service = 4, .serviceName = "Газ", .amount = 2, .beforeSum = 60.0,
+           .discount = 0, .afterSum = 60.0}},
          {"4 Газ 2.0000 60.00 0.00 60.00"},
          "A22:R34"},
         {"ids outside 0 to 99 are kept, numbers given as texts read",
-         {{kDay, "1", "17", 150, "Шины", "2", "4000.5", "0", "4000.5"},
-          {kDay, "1", "17", -2, "Сервис", 1, 10.0, 0, 10.0}},
+         {{.service = 150, .serviceName = "Шины", .amount = "2", .beforeSum = "4000.5",
+           .discount = "0", .afterSum = "4000.5"},
+          {.service = -2, .serviceName = "Сервис", .amount = 1, .beforeSum = 10.0,
+           .discount = 0, .afterSum = 10.0}},
          {"-2 Сервис 1.0000 10.00 0.00 10.00", "150 Шины 2.0000 4000.50 0.00 4000.50"},
          "A22:R36"},
         {"no rows", {}, {}, "A22:R34"},
@@ -134,8 +163,13 @@
         // This row fills all 17 columns, so the texts and prices that the totals test leaves out
         // are checked here.
         auto d = vatinvoice::decodeAgentReport(
-            cursorOf({{kDay, "7788", c.terminal, 3, "АИ-95", 10, 500.0, 10, 490.0, "Иванов",
-                       "[1,1,1] АЗС №1", "ул. Ленина, 1", 1, "руб.", "Обслуживание", 50.0, 49.0}}),
+            cursorOf({{.day = kDay, .card = "7788", .terminal = c.terminal,
+                       .service = 3, .serviceName = "АИ-95",
+                       .amount = 10, .beforeSum = 500.0, .discount = 10, .afterSum = 490.0,
+                       .owner = "Иванов",
+                       .posName = "[1,1,1] АЗС №1", .posAddress = "ул. Ленина, 1",
+                       .currency = 1, .currencyName = "руб.",
+                       .operation = "Обслуживание", .beforePrice = 50.0, .afterPrice = 49.0}}),
             Variant(std::int64_t(960)), "Вектор", c.showHolder);
         data::MemTable& ds = *d.rows;
         // The fields below are read from the current record, so the test stops here if there isn't
@@ -176,7 +210,8 @@
         SCOPED_TRACE(c.field);
         try {
             vatinvoice::decodeAgentReport(
-                cursorOf({{kDay, "1", "17", c.service, "АИ-95", c.amount, 1.0, 0.0, c.afterSum}}),
+                cursorOf({{.service = c.service, .serviceName = "АИ-95", .amount = c.amount,
+                           .beforeSum = 1.0, .discount = 0.0, .afterSum = c.afterSum}}),
                 Variant(std::int64_t(960)), "Вектор", false);
             // Reached only when the decoding returns normally, which would mean the bad value went
             // into a total.
